The MIDI tests play a note as one step: the callback's half and the UI thread's handling run together, so what holds between the two is not tested. That gap is where real notes live, because a port may play before the UI thread takes its turn. Please cover it. A mapped note must sound before it is shown, and a note for a learning pad must stay silent until it is bound. Cover also two notes played during one learn, a map reset while a note waits, what is posted for a note, and a loop that has gone.

The helper `play_note` does three things in one call. It asks `engine::midi_note_on` for the pad, posts a `midi::NoteOn` through `app::forward_midi_event`, and at once dispatches `platform::UserEventsPosted`. A test that uses it sees the state before the note and the state after both threads have done their work, but nothing in between.

In the program those steps belong to different threads. `midi_note_on` runs on a MIDI callback thread, and the posted event waits until the event loop takes its turn. Any number of other things can happen in that interval: the engine can render a block, a second note can arrive, or the user can pick a menu command. The helper's own comment says that the pad is settled before the UI thread sees the note and travels with the event, yet a single combined call cannot show that this matters.

The consequence is that some mistakes would pass unnoticed. If the sound of a mapped note came only from the UI thread's handling, `play_note(36, 127)` followed by `render()` would still report one hit on pad 6 with velocity 127. The result is the same whichever half queued the hit, so the total count alone cannot tell a prompt sound from a late one.

I therefore split the helper where the threads split. `port_note` does the callback's half and returns what `midi_note_on` gave, and `handle_posted` does the UI thread's half. `play_note` becomes the two in sequence, so a test that calls it gets the same calls in the same order as today. The returned pad is useful in itself, because it distinguishes a real pad from `MIDI_BLOCKED`.

The obvious alternative is to call the engine and the dispatcher directly in each new test. That would repeat the conversion of the velocity and the building of the `NoteOn` in several places, and a test could easily post a pad that the engine never returned. A real second thread would be closer to the program, but it would make the order of events a matter of timing. Calling the two halves by hand gives exactly the interleaving that a test wants, every time.

The first case uses note 36 at velocity 40. With the combined helper, the earliest `render()` comes after the event has been handled. With the split, `port_note(36, 40)` returns 6, `render()` gives one hit of pad 6 with velocity 40 and the gain `velocity_to_gain(40)`, and `hit_pads()` is still empty. After `handle_posted()` the next `render()` is empty and `hit_pads()` holds pad 6. This fixes both who makes the sound and who shows it, and the soft velocity also checks a gain other than the full one.

The second case concerns learning. After a right-click on pad 7, `port_note(36, 90)` has to return `MIDI_BLOCKED`, and a block rendered at that moment has to contain no hit. The model is also unchanged at that point: `learn_pad` is still 7 and `midi_learned` is empty. Once the event is handled, note 36 is bound to pad 7 and the one hit of velocity 90 comes from there. A following `port_note(36, 127)` returns 7, which shows that the block has been lifted and the new binding is in the engine's map.

Two notes during one learn are the edge case I care about most, since a player can easily strike two keys nearly together. Both callbacks run while the engine is blocked, so both events carry `MIDI_BLOCKED`, but by the time the second one is handled, learning is over. The contract of `handle_midi_note` covers this: the first note ends learning, and afterwards only a note that played a pad is shown.

For that test I choose note 60 first and note 36 second. Note 60 has no pad by default, while 36 is the Kick's, pad 6, so a wrong second binding would visibly take a default away. The expected result is that `midi_learned` contains 60 for pad 7 and nothing else, that `midi_map_get(36)` is still 6, and that the rendered block has the single hit of pad 7 with velocity 90. Playing 36 afterwards gives pad 6 at full gain, so the second note was left out of the binding without losing its normal use.

The map can also change while a note waits. In that test note 36 is learned for pad 7 and played again, and "reset-kit" runs before the event is handled. The map then says 6 for note 36, but the sound that was queued belongs to pad 7. The mark has to appear on pad 7, because the event carries its pad; a handler that looked the note up again would light pad 6. A second note after the reset lights pad 6, which shows that the reset itself took effect.

Marks from earlier notes would blur those checks, so I call `forget_hits()` after the note that did the learning and again before the last note. I do not check the rendered hits there, since the question in this test is only which pad is shown.

The translation of a note into an `app::MidiNote` deserves a direct check too, next to the one for the count of sources. I take the events from the proxy without dispatching them and compare the note, the velocity and the pad. One of the two notes is played with the engine blocked through `midi_set_blocked(1)`, so that the value −2 is seen to pass through the event as it is. Setting the block directly keeps the pointer handling out of this test, and the fixture's destructor is what should clear it again.

The last case is a loop that has ended. The fake waker has an `alive` flag, and with it false the proxy refuses the event and empties its queue. The note must still return pad 6 and sound at full gain, because the callback does not depend on the UI thread. Nothing is left to take from the proxy, and handling an empty queue marks no pad.

Everything expected here follows from the contracts of the engine, the proxy and `handle_midi_note`, so I expect no change in the program itself. I stay away from what a pad does with an older learned note when it learns another one, because I would have to guess at that rule. The comment at the top of the tests should mention the moment between the two threads, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The UI thread's side: notes posted by the MIDI side, MIDI learn from a right-click, and the pad
-// reset and "Reset kit" putting the note map back.
+// reset and "Reset kit" putting the note map back. Some tests stop between the MIDI callback and the
+// UI thread's turn, where a note has been played or held back but not yet handled.
 #include "app/engine_fixture.h"
 #include "app/midi.h"
 #include "app/pointer.h"
@@ -64,13 +65,20 @@
     void window_event(platform::WindowEventKind kind) {
         app::handle_app_event(app, platform::WindowEvent{window->id(), std::move(kind)}, loop);
     }
-    // A note as a port plays it: through the callback's road (midi_note_on queues the sound), then
-    // posted and dispatched on the UI thread.
-    void play_note(std::uint32_t note, std::uint32_t velocity) {
+    // The callback's half of a note: midi_note_on queues the sound and the event is posted, but the
+    // UI thread has not handled it yet. Returns what midi_note_on gave.
+    std::int32_t port_note(std::uint32_t note, std::uint32_t velocity) {
         // The pad is settled here, before the UI thread sees the note, and travels with the event.
         const std::int32_t pad = engine::midi_note_on(note, std::int32_t(velocity));
         app::forward_midi_event(app.proxy, midi::NoteOn{note, velocity, pad});
-        app::handle_app_event(app, platform::UserEventsPosted{}, loop);
+        return pad;
+    }
+    // The UI thread's half: handles the events posted so far.
+    void handle_posted() { app::handle_app_event(app, platform::UserEventsPosted{}, loop); }
+    // A note as a port plays it, both halves with nothing in between.
+    void play_note(std::uint32_t note, std::uint32_t velocity) {
+        port_note(note, velocity);
+        handle_posted();
     }
 
     fakes::Window* window = nullptr;
@@ -87,6 +95,16 @@
     play_note(50, 127); // no pad
     EXPECT_EQ(render(), std::vector<Hit>{});
     EXPECT_EQ(hit_pads(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(Learn, ANoteSoundsBeforeTheUiThreadHandlesIt) {
+    EXPECT_EQ(port_note(36, 40), 6);
+    // The sound does not wait for the UI thread, which only shows the hit afterwards.
+    EXPECT_EQ(render(), (std::vector<Hit>{{6, 40, engine::velocity_to_gain(40)}}));
+    EXPECT_EQ(hit_pads(), std::vector<std::uint64_t>{});
+    handle_posted();
+    EXPECT_EQ(render(), std::vector<Hit>{});
+    EXPECT_EQ(hit_pads(), (std::vector<std::uint64_t>{6}));
 }
 
 TEST_F(Learn, RightClickThenANoteBindsItSavesItAndPlaysTheLearningPad) {
@@ -105,6 +123,34 @@
 
     play_note(36, 127); // learning is over: the note plays Snare from now on
     EXPECT_EQ(render(), (std::vector<Hit>{{7, 127, 1.0f}}));
+}
+
+TEST_F(Learn, ANoteForALearningPadIsSilentUntilTheUiThreadBindsIt) {
+    click(ItemTag::Pad, 7, true);
+    EXPECT_EQ(port_note(36, 90), engine::MIDI_BLOCKED);
+    EXPECT_EQ(render(), std::vector<Hit>{}); // neither the Kick nor Snare yet
+    EXPECT_EQ(app.model.learn_pad, 7u);
+    EXPECT_TRUE(app.model.midi_learned.empty());
+    handle_posted();
+    EXPECT_FALSE(app.model.learn_pad);
+    EXPECT_EQ(app.model.midi_learned, (std::map<std::int32_t, std::uint64_t>{{36, 7}}));
+    EXPECT_EQ(render(), (std::vector<Hit>{{7, 90, engine::velocity_to_gain(90)}}));
+    // The callback is no longer blocked and finds the new pad by itself.
+    EXPECT_EQ(port_note(36, 127), 7);
+}
+
+TEST_F(Learn, OfTwoNotesPlayedWhileAPadLearnsTheFirstIsBound) {
+    click(ItemTag::Pad, 7, true);
+    // Both reach the engine before the UI thread's turn, so both are held back.
+    EXPECT_EQ(port_note(60, 90), engine::MIDI_BLOCKED);
+    EXPECT_EQ(port_note(36, 110), engine::MIDI_BLOCKED);
+    handle_posted();
+    // The first note ended learning, so the second binds nothing and stays silent.
+    EXPECT_EQ(app.model.midi_learned, (std::map<std::int32_t, std::uint64_t>{{60, 7}}));
+    EXPECT_EQ(engine::midi_map_get(36), 6);
+    EXPECT_EQ(render(), (std::vector<Hit>{{7, 90, engine::velocity_to_gain(90)}}));
+    play_note(36, 127); // still the Kick's
+    EXPECT_EQ(render(), (std::vector<Hit>{{6, 127, 1.0f}}));
 }
 
 TEST_F(Learn, LearningANoteForASecondPadMovesIt) {
@@ -138,6 +184,21 @@
     EXPECT_EQ(item(ItemTag::Reset, 4), nullptr);
 }
 
+TEST_F(Learn, ANoteShowsOnThePadItPlayedWhenTheMapChangesBeforeItIsHandled) {
+    click(ItemTag::Pad, 7, true);
+    play_note(36, 100);
+    forget_hits();
+    EXPECT_EQ(port_note(36, 100), 7);
+    app::handle_menu_command(app, "reset-kit", loop);
+    EXPECT_EQ(engine::midi_map_get(36), 6);
+    // Snare is what sounded, so Snare is marked, although the note is the Kick's again.
+    handle_posted();
+    EXPECT_EQ(hit_pads(), (std::vector<std::uint64_t>{7}));
+    forget_hits();
+    play_note(36, 100);
+    EXPECT_EQ(hit_pads(), (std::vector<std::uint64_t>{6}));
+}
+
 TEST_F(Learn, ResetKitPutsTheDefaultsBack) {
     click(ItemTag::Pad, 7, true);
     play_note(36, 100);
@@ -155,4 +216,29 @@
     EXPECT_EQ(std::get<app::MidiSources>(posted[0]).count, 3u);
 }
 
+TEST_F(Learn, NotesArePostedWithTheirVelocityAndWhatTheEngineGave) {
+    port_note(36, 90);
+    engine::midi_set_blocked(1);
+    port_note(38, 20);
+    std::vector<app::UserEvent> posted = app.proxy.take_posted();
+    ASSERT_EQ(posted.size(), 2u);
+    const auto& played = std::get<app::MidiNote>(posted[0]);
+    EXPECT_EQ(played.note, 36u);
+    EXPECT_EQ(played.velocity, 90u);
+    EXPECT_EQ(played.pad, 6);
+    const auto& held_back = std::get<app::MidiNote>(posted[1]);
+    EXPECT_EQ(held_back.note, 38u);
+    EXPECT_EQ(held_back.velocity, 20u);
+    EXPECT_EQ(held_back.pad, engine::MIDI_BLOCKED);
+}
+
+TEST_F(Learn, ANoteStillSoundsWhenTheLoopIsGone) {
+    loop.shared_waker->alive = false;
+    EXPECT_EQ(port_note(36, 127), 6);
+    EXPECT_TRUE(app.proxy.take_posted().empty());
+    EXPECT_EQ(render(), (std::vector<Hit>{{6, 127, 1.0f}}));
+    handle_posted(); // nothing waits, so nothing is shown
+    EXPECT_EQ(hit_pads(), std::vector<std::uint64_t>{});
+}
+
 } // namespace
